Give symbol icons a proper disabled look. `icons::icon` supplies pixmaps for the normal state only, so a disabled button or action gets whatever the widget style generates from them. That result depends on the style and its palette, not on the tint the caller chose from the theme. A disabled icon should show the same symbol in a muted, fainter version of its own tint, and a tint that is already translucent should not be faded until it almost vanishes. Callers should get this without changing their calls, and enabled icons must look exactly as they do now.

`icon` loops over six sizes and calls `result.addPixmap(pixmap(name, size, tint))`. The mode argument of `QIcon::addPixmap` defaults to `QIcon::Normal`, so the icon holds six pixmaps for one state. When a widget paints itself disabled, it asks the icon for `QIcon::Disabled`. `QIcon` finds no entry for that mode, takes a normal pixmap and has the application style generate a disabled version of it.

That fallback always draws something, but the something is not ours. The common Qt styles remap the pixmap to greys worked out from the application palette, while the tints come from the program's own theme. The play symbol in the dashboard toolbar is tinted with the theme's green, and the time range bar and the detail widgets tint theirs from the theme too. Wherever palette and theme disagree, a disabled symbol probably looks out of place, and its look can change with the platform style.

The remedy is to put `QIcon::Disabled` pixmaps into the icon beside the normal ones. `QIcon` returns a pixmap supplied for the requested mode without passing it through the style. The signature of `icon` stays as it is, so callers that hand the result to `setIcon` get the new state for free. The alternative is for each caller to choose a dimmed tint and rebuild its icon whenever the enabled state changes. That repeats the same work in many widgets and is easy to forget in one of them.

A custom `QIconEngine` could also compute the disabled look on demand. It would have to take over size selection and the remaining modes, which `QIcon` already handles for added pixmaps. Six more `addPixmap` calls are much less machinery for the same result, so I keep the loop and extend its body.

For the colour, I reduce opacity and also move each channel halfway towards the grey that `qGray` gives for the tint. Opacity alone would leave a strong green or orange still reading as a status colour, only paler. Going all the way to grey would drop the hue that tells symbols apart. Halfway keeps a trace of the hue, and an opacity factor of 0.4 makes the state clear. Both live in one helper, `disabledTint`, so the look can be adjusted in one place.

Take the tint (0, 255, 0) at full opacity. Today the icon has a normal pixmap in that colour at each size and nothing for `QIcon::Disabled`, so the style decides. With the helper, `qGray` gives 127, the channels become 63, 191 and 63, and the alpha becomes 255 times 0.4, which is 102. The normal pixmap is still requested with the untouched tint, so the enabled icon is the same as before.

Translucent tints need some care, because a label colour in a theme may well carry its own alpha. Black at alpha 128 would fall to 51 under the factor alone, which is hard to see at 16 pixels. I therefore set a floor of 64, so that tint ends at 64. The floor must not strengthen a tint that is weaker to begin with, so the result is also capped at the original alpha: a tint at alpha 40 stays at 40. The price is that a pure grey at alpha 64 or below looks the same disabled as enabled. I accept that, since fading it further would hide the symbol.

The cache needs no new key. The key holds `tint.rgba()` with its alpha, so the disabled colour gets its own entry. This matters most for greys, where the muted channels equal the original ones and only the alpha differs. One icon can now add up to twelve entries instead of six, and its first construction draws twice as many pixmaps. I leave `cacheLimit` at 2000, because reaching it only causes redrawing: pixmaps already added to an icon are implicitly shared and survive a clear. An unknown name is documented to give a null pixmap, and `addPixmap` ignores null pixmaps, so such an icon stays null in both states.

The other modes should behave as they do today. `QIcon` prefers a normal pixmap to a disabled one when it looks for `Active` or `Selected`, so those requests do not pick up the faded entries. Only the off state is filled, as now, and a disabled checked button falls back to the disabled off pixmap.

A test should request a `QIcon::Disabled` pixmap for a known symbol and check that its strongest alpha is near 102 for an opaque tint. It should also check that the normal pixmap still carries the full tint. A tint at alpha 40 should not gain opacity, and an unknown name should still give a null icon. Building the same icon twice should leave `cachedCount` unchanged the second time. Any existing test that counts exact entries after calling `icon` would have to be checked, though one that compares counts before and after a repeated call is unaffected.

@@ -4,6 +4,10 @@
  * cache before it asks for a renderer and draws. An unknown name passes through as a null
  * renderer, then a null pixmap, and paint then draws nothing. The caches have no lock, so calls
  * belong on the GUI thread.
+ *
+ * An icon carries pixmaps for two states, normal and disabled. The disabled ones are drawn in a
+ * muted, fainter form of the caller's tint, so that the look follows the theme and not the widget
+ * style. The other states are left to QIcon, which derives them from the normal pixmaps.
  */
 #include "ui/shell/Icons.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,7 +50,30 @@
 }
 
 // Enough for every symbol in a few sizes and colours; beyond it the cache starts afresh.
+// One icon takes up to twelve entries, six sizes in each of its two states.
 constexpr int cacheLimit = 2000;
+
+// The share of its opacity that a tint keeps when the symbol is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fading stops at this alpha; below it a small symbol can hardly be seen.
+constexpr int faintestDisabledAlpha = 64;
+
+// The tint of a disabled symbol: each channel halfway to the tint's own grey, and fainter. Some of
+// the hue stays, so a green symbol is still told from an orange one.
+QColor disabledTint(const QColor& tint)
+{
+    const QRgb rgba = tint.rgba();
+    const int grey = qGray(rgba);
+    const auto muted = [grey](int channel) { return (channel + grey) / 2; };
+
+    const int faded = std::max(faintestDisabledAlpha, qRound(qAlpha(rgba) * disabledOpacity));
+    // A tint that is weaker than the floor keeps its alpha: a disabled symbol must not come out
+    // stronger than the enabled one.
+    const int alpha = std::min(qAlpha(rgba), faded);
+
+    return QColor(muted(qRed(rgba)), muted(qGreen(rgba)), muted(qBlue(rgba)), alpha);
+}
 
 } // namespace
 
@@ -70,7 +98,7 @@
     // cannot be painted on.
     const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
     // The colour goes in with its alpha, opaque red as ffff0000, so tints that differ only in
-    // opacity stay apart.
+    // opacity stay apart, as a grey and its disabled form do.
     const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(pixels).arg(tint.rgba(), 8, 16, QLatin1Char('0'));
     if (const auto it = cache().constFind(key); it != cache().constEnd())
         return *it;
@@ -114,9 +142,14 @@
 
 QIcon icon(const QString& name, const QColor& tint)
 {
+    const QColor disabled = disabledTint(tint);
     QIcon result;
-    for (const int size : { 16, 22, 24, 32, 48, 64 })
-        result.addPixmap(pixmap(name, size, tint));
+    for (const int size : { 16, 22, 24, 32, 48, 64 }) {
+        result.addPixmap(pixmap(name, size, tint), QIcon::Normal);
+        // Without pixmaps of its own the disabled state would be generated by the widget style,
+        // which knows nothing of the theme's colours.
+        result.addPixmap(pixmap(name, size, disabled), QIcon::Disabled);
+    }
     return result;
 }
 
